`zorbel-host monitor` shows payloads only in hexadecimal, so readable traffic, such as on the Cli channel, has to be decoded by hand. End each non-empty frame's line, except on the Meta channel, with the dumped bytes as text too, and say so in the usage text.

The `printf` in the observer ends each line with the dump and one more string. On `hostlink::kMetaChannel` that string comes from `describe_meta`, and on any other channel it is the empty string. The usage text promises the first payload bytes in hexadecimal and nothing else. That is awkward for channels that probably carry plain text, Cli above all, because the person watching has to translate byte values into characters. The slot at the end of the line is already there and unused for these frames, so the text belongs in it.

I will add a helper, `describe_text`, next to `describe_meta`. It covers the first `kDumpBytes` bytes, the limit that the usage text also prints, so the characters correspond to the hexadecimal bytes before them. Printing the whole payload is the alternative, but a frame can carry up to 1,019 bytes and the monitor promises one line per frame. I also prefer this to a new option: the addition comes last, so the earlier fields keep their positions. Anything that compares complete lines will notice the difference, though.

Raw bytes cannot go straight to the terminal, since a newline in a payload would break the one-line format. Values from 0x20 to 0x7e therefore appear as themselves and all others as a dot. I compare the values directly instead of calling `isprint`, whose answer depends on the locale. The bars around the text make leading and trailing spaces visible. An empty payload has nothing to show, so it gets no bars. The text is not aligned into a column for short payloads, and neither is the meta description.

Take a six-byte Cli frame holding `hello` and a newline. Today its line shows 68 65 6c 6c 6f 0a and then an empty string; with the helper it also ends in `|hello.|`. A heartbeat, with payload 01 00, still goes through `describe_meta` and gains no bars. A test should pin down both lines, an empty payload, and a payload longer than `kDumpBytes`, whose text must stop at that many characters.

@@ -19,13 +19,27 @@
             "\n"
             "Prints every frame that crosses the link, one line each: the time since the link\n"
             "came up, the direction (\"dev>\" from the device, \"host>\" from this side), the\n"
-            "channel, the payload size and the first %zu payload bytes in hexadecimal. Runs until\n"
-            "Ctrl+C (or N frames).\n"
+            "channel, the payload size and the first %zu payload bytes in hexadecimal, followed on\n"
+            "every channel but Meta by the same bytes as text between bars (a dot stands for a\n"
+            "byte that is not printable ASCII). Runs until Ctrl+C (or N frames).\n"
             "\n"
             "  --open CHANNELS   channels this side announces so that the device may send on them\n"
             "                    (names or numbers, comma-separated, \"all\" or \"none\"; default all)\n"
             "  --no-heartbeats   leave heartbeat meta frames out\n",
             kDumpBytes);
+}
+
+// Text for the end of a service channel frame's line: the dumped bytes as characters between bars.
+// A byte outside printable ASCII becomes a dot, so that a payload cannot break the line. An empty
+// payload gives an empty string.
+std::string describe_text(const uint8_t* data, size_t size) {
+    if(size == 0) return "";
+    std::string text = "  |";
+    for(size_t i = 0; i < size && i < kDumpBytes; i++) {
+        // Compared by value, because the answer of isprint() depends on the locale.
+        text += (data[i] >= 0x20 && data[i] <= 0x7e) ? char(data[i]) : '.';
+    }
+    return text + "|";
 }
 
 // Text for the end of a meta frame's line: byte 0 is the type and, for ChannelReady, byte 1 the
@@ -109,7 +123,8 @@
         // the zero padding turns a rest of 7 into 007.
         printf("%6llu.%03llu %-5s %-12s %4zu  %s%s\n", (unsigned long long)(at / 1000), (unsigned long long)(at % 1000),
                direction == hostlink::Direction::FromDevice ? "dev>" : "host>", hostlink::channel_name(channel).c_str(),
-               size, dump.c_str(), channel == hostlink::kMetaChannel ? describe_meta(data, size).c_str() : "");
+               size, dump.c_str(),
+               (channel == hostlink::kMetaChannel ? describe_meta(data, size) : describe_text(data, size)).c_str());
         fflush(stdout);
         printed++;
     };
